The formula check tests are thin on name checking. The target's attributes are only ever left unset, so their warning is never exercised. Nothing distinguishes a set that is given but empty from one that is not given, and the order of the warnings is not held to what the header promises. Please cover all four sets of names, each alone and all together, including a name that belongs to a different set and names inside a clause's arguments. Texts with several unknown names should expect exactly their warnings, in order. Existing expectations must stay, and CheckFormula itself must not change.

FormulaCheckContext carries four optional sets: stats, attributes, otherStats and otherAttributes. The header says that an unset one is not checked, and that CheckFormula returns its warnings in the order they occur. The test NamesAreCheckedOnlyAgainstTheKnownOnes fills the first three sets and leaves otherAttributes unset. Its only statement about the target's attributes is that "x" in attr:other[x] draws no warning, which would also hold if that set were ignored altogether.

The second weakness is how that test looks at its result. It joins the vector into one string and searches the string for three fragments. For "stat[strenght]+attr[Mana]+stat:other[MaxD]+attr:other[x]" the expected vector has three entries: the character's stat, the character's attribute, then the target's stat. The present checks would accept those three in reverse, or with an unrelated fourth warning among them, as long as the extra one does not contain the quoted x. With ElementsAre on the vector itself, the same input has to give exactly three warnings in the order of the text, so both of those deviations fail.

I keep the Not check on "x" even though the exact count nearly implies it. It states the reason for the count, and its comment about the target's attributes explains why the fourth term is silent. Since warnings becomes a vector, that check reads Joined(warnings) instead, and its meaning is unchanged.

For the four sets I want a case where only one of them is given at a time. The text is "stat[a]+attr[a]+stat:other[a]+attr:other[a]", so every kind of clause asks for the same name. If only otherAttributes is given and it is empty, the one permitted warning is that the target has no attribute "a"; the other three clauses must stay silent because their sets are unset. Once "a" is put into that set, the same text must give nothing. A table of pointers to members expresses this without four copies of the body, and it makes a swapped pair of sets show up as the wrong message.

Starting from an empty set is deliberate. An optional that holds an empty set is not the same as an unset optional, and a designer whose target has no attributes at all should still be told that attr:other[a] reads nothing known. A check that tested for emptiness instead of for presence would pass the present test, because each set given there has one name in it. The opposite end, with no set given, belongs in the table of plain cases, which calls CheckFormula without a context: four unknown names there must give no warning.

Giving one set at a time cannot reveal a lookup in the wrong set when several are present, for instance one that accepts a name found in any of them. So I also want a context with all four filled by different names: a, b, c and d. "stat[a]+attr[b]+stat:other[c]+attr:other[d]" is clean, while "stat[b]+attr[a]+stat:other[d]+attr:other[c]" must give four warnings, one per clause. Each name in the second text is known, but to the other kind for the same person, so a merged lookup would stay silent where four warnings are due.

The header also says that arguments are read as formulas of their own, so names inside them should be checked like those at the top level. "max[stat[c],attr[d]]" covers that with the same context. Both names are the target's and not the character's, so the result is one warning for the stat and one for the attribute, in argument order. Neither argument is a plain number, so the whole-number rule for max should probably add nothing of its own.

One expected text is inferred. The wording "the target has no attribute" follows the pattern of the three messages that the present test already spells out, and the present Not check implies that the name would appear in quotes. I consider it very probably right, but it has to be confirmed by running the tests. If the wording differs, the expectation is what needs correcting, because this work is not meant to alter any warning. I considered matching only the quoted name to avoid the risk, but then a message that blamed the character instead of the target would pass.

The member pointers and the explicit empty set name std::optional and std::set directly, so the test should include those two headers itself instead of relying on stats/formula_check.h for them. Nothing else has to change: the tests use the existing Joined helper and gmock matchers, and CheckFormula is called with the same signature as before.

@@ -1,6 +1,9 @@
 // The designer's warnings about formula texts: each case names the warning it
 // must give (a part of its text), or none.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <set>
 
 #include "stats/formula_check.h"
 
@@ -27,6 +30,7 @@
         {"(2*-3)+1", ""},               // a plain arithmetic term keeps its sign
         {"max[1+2,4-3]", ""},
         {"stat[global[weapon]]", ""},
+        {"stat[a]+attr[b]+stat:other[c]+attr:other[d]", ""},  // no names given: none is checked
         {"10*-5", "the minus after '*' is dropped: \"10*-5\" reads as \"10*5\""},
         {"stat[strength]*-1", "reads as \"stat[strength]*1\""},
         {"round[2*-3]", "reads as \"2*3\""},  // inside a clause's argument too
@@ -57,21 +61,63 @@
     }
 }
 
+TEST(FormulaCheck, EachSetOfNamesAnswersForItsOwnClause) {
+    struct Case {
+        std::optional<std::set<std::string>> FormulaCheckContext::*names;  // the one set given
+        const char* warning;
+    };
+    const Case cases[] = {
+        {&FormulaCheckContext::stats, "the character has no stat \"a\""},
+        {&FormulaCheckContext::attributes, "the character has no attribute \"a\""},
+        {&FormulaCheckContext::otherStats, "the target has no stat \"a\""},
+        {&FormulaCheckContext::otherAttributes, "the target has no attribute \"a\""},
+    };
+    const std::string text = "stat[a]+attr[a]+stat:other[a]+attr:other[a]";
+    for (const Case& c : cases) {
+        FormulaCheckContext known;
+        known.*c.names = std::set<std::string>{};  // given but empty: no name is known
+        EXPECT_THAT(CheckFormula(text, known), ::testing::ElementsAre(::testing::HasSubstr(c.warning)));
+        known.*c.names = std::set<std::string>{"a"};
+        EXPECT_EQ(Joined(CheckFormula(text, known)), "") << c.warning;
+    }
+}
+
 TEST(FormulaCheck, NamesAreCheckedOnlyAgainstTheKnownOnes) {
     FormulaCheckContext known;
     known.stats = {{"strength"}};
     known.attributes = {{"Health"}};
     known.otherStats = {{"MinD"}};
     EXPECT_EQ(Joined(CheckFormula("stat[strength]+attr[Health]+stat:other[MinD]", known)), "");
-    const std::string warnings = Joined(CheckFormula("stat[strenght]+attr[Mana]+stat:other[MaxD]+attr:other[x]", known));
-    EXPECT_THAT(warnings, ::testing::HasSubstr("the character has no stat \"strenght\""));
-    EXPECT_THAT(warnings, ::testing::HasSubstr("the character has no attribute \"Mana\""));
-    EXPECT_THAT(warnings, ::testing::HasSubstr("the target has no stat \"MaxD\""));
+    const std::vector<std::string> warnings =
+        CheckFormula("stat[strenght]+attr[Mana]+stat:other[MaxD]+attr:other[x]", known);
+    // One warning for each name missing from a given set, in the order of the text.
+    EXPECT_THAT(warnings, ::testing::ElementsAre(
+                              ::testing::HasSubstr("the character has no stat \"strenght\""),
+                              ::testing::HasSubstr("the character has no attribute \"Mana\""),
+                              ::testing::HasSubstr("the target has no stat \"MaxD\"")));
     // The target's attributes were not given: not checked.
-    EXPECT_THAT(warnings, ::testing::Not(::testing::HasSubstr("\"x\"")));
+    EXPECT_THAT(Joined(warnings), ::testing::Not(::testing::HasSubstr("\"x\"")));
     // A warning is given once however often its cause occurs.
     EXPECT_EQ(CheckFormula("1*-2+3*-2").size(), 2u);
     EXPECT_EQ(CheckFormula("stat[q]+stat[q]", known).size(), 1u);
 }
 
+TEST(FormulaCheck, ANameOfOneSetIsUnknownToTheOthers) {
+    FormulaCheckContext known;
+    known.stats = {{"a"}};
+    known.attributes = {{"b"}};
+    known.otherStats = {{"c"}};
+    known.otherAttributes = {{"d"}};
+    EXPECT_EQ(Joined(CheckFormula("stat[a]+attr[b]+stat:other[c]+attr:other[d]", known)), "");
+    EXPECT_THAT(CheckFormula("stat[b]+attr[a]+stat:other[d]+attr:other[c]", known),
+                ::testing::ElementsAre(::testing::HasSubstr("the character has no stat \"b\""),
+                                       ::testing::HasSubstr("the character has no attribute \"a\""),
+                                       ::testing::HasSubstr("the target has no stat \"d\""),
+                                       ::testing::HasSubstr("the target has no attribute \"c\"")));
+    // Inside a clause's arguments too.
+    EXPECT_THAT(CheckFormula("max[stat[c],attr[d]]", known),
+                ::testing::ElementsAre(::testing::HasSubstr("the character has no stat \"c\""),
+                                       ::testing::HasSubstr("the character has no attribute \"d\"")));
+}
+
 }  // namespace
